RotateBitmap treats every angle alike. A turn by 90, 180 or 270 degrees is an exact rearrangement of the pixels, yet it still runs sine and cosine arithmetic for each target pixel. Whatever the angle, the source is also held twice in full, as a DIB and as unpacked 32-bit pixels. On large pictures this wastes time and memory.

Turns by a multiple of 90 degrees, negative ones included, should move pixels exactly without holding the unpacked source. Other angles should hold it only once. The resulting pixels, size, bit depth and X/Y offsets must stay as they are.

RotateBitmap works by inverse mapping. It turns the four corners to get the target box, fills DP with the background, and then asks for each target pixel which source pixel lies under its centre. That is the right method for an angle such as 30 degrees, where the grids do not line up. For a multiple of 90 degrees the grids line up exactly, so the four multiplications per pixel and the bounds test only rediscover a mapping that is known in advance.

Memory is the second cost. Src is a full copy from SaveToDib, SP is that copy unpacked to 32 bits per pixel, DP is the target, and DibFromBgra32 builds the final DIB. So four whole pictures exist at the peak, and two of them are the same source. Src is needed only to produce SP and to answer BitCount at the end.

I handle the exact turns in a separate function, RotateByQuarters, which RotateBitmap calls first when Angle % 90 is 0. The alternative is to keep one function and snap Cs and Sn to 0, 1 or -1. That would tidy the arithmetic but keep the per-pixel inverse mapping and the need for random access to the source. Branching at the top also means the general code no longer has to explain itself with a 90-degree example.

In the exact case the mapping is linear in the target index. The first source pixel lands at a known place, a step to the right in the source adds a constant to the index, and a step down adds another. Three small tables indexed by the number of quarter turns hold these values. Because the source is then consumed strictly row by row from the top, gtForEachBitmapRow fits as it is: its contract is to read a 32-bit DIB in place and convert any other bitmap one row at a time. An exact turn therefore holds only DP and the final DIB.

Take a 100 x 50 bitmap at 90 degrees. Today the corners give MinX 0, MaxX 50, MinY -100 and MaxY 0. Target (0, 0) has its centre at (0.5, -99.5), which maps back to (99.5, 0.5), so it receives source pixel (99, 0). In the new function Line is 50 and Count is 5000, so source pixel (0, 0) goes to index 4950, which is column 0 of row 99. Each step right subtracts 50, so source pixel (99, 0) lands at index 0. That is the same target pixel, and Y still moves by -100 while X stays put.

The other turns follow from the same formula. At 180 degrees the first source pixel goes to the last index and both steps run backwards, with the box moving by -W and -H. At 270 degrees it goes to the end of the first row, a step right moves one target row down, and only X moves, by -H. At 0 the table gives a plain copy with no offset, which is also what the present code computes.

Angles outside 0 to 270 need care, because the C++ remainder keeps the sign of the dividend. For -90, Angle / 90 is -1, and (Quarters % 4 + 4) % 4 makes that 3, the same as 270. For 450 the quotient is 5 and the result is 1. Sine and cosine are periodic, so the present code agrees on both, and their tiny errors at these angles are absorbed by the rounding of the box and by sampling pixel centres.

Dropping Src means that the target depth has to come from somewhere else. The present rule sends sources of up to 8 bits and of 16 bits to 24 and leaves 24 and 32 alone, so the only possible answers are 24 and 32. TBitmap documents that SaveToDib gives 32 bits for a device bitmap and 1 bit for a monochrome one. So TurnedBits answers 32 for pf32bit and for a pfDevice bitmap that is not monochrome, and 24 otherwise. Both paths use it, so they cannot drift apart. The monochrome check matters, since such a bitmap may probably report pfDevice as well.

For other angles the sampling loop stays, because a target row crosses many source rows and converting a row per pixel would be far worse than holding them. SP is now gathered through gtForEachBitmapRow instead of being unpacked from a separate DIB, which removes one whole copy. TBitmapRows promises the same pixels that DibToBgra32 gives of SaveToDib. For a 32-bit DIB the rows are the stored pixels themselves, so the fourth byte should come through unchanged too, though a test on a 32-bit DIB with nonzero alpha should confirm that.

The background plays no part in an exact turn, since every target pixel is written exactly once. That is why RotateByQuarters does not take it. An empty bitmap still yields an empty result with X and Y untouched, because the new function makes the same W and H check before anything else. It also keeps the CheckDibSize call ahead of the allocation, and X and Y change only after the result has been loaded, as they do now.

Two comments illustrate the general code with the 90-degree case, which no longer gets there, so I replace the example with 30 degrees. For the same 100 x 50 bitmap the corners then give MinX 0, MaxX 112, MinY -50 and MaxY 43. Target (86, 0) has its centre at (86.5, -49.5), which maps back to roughly (99.7, 0.4), again the top right source pixel. The file's opening comment also says that RotateBitmap uses none of the other functions, and that has to be corrected.

A test should use a small non-square bitmap with a different colour in every pixel, so that a swapped axis or a mirrored turn cannot pass. It should check the pixels, the size and the X/Y offsets at 0, 90, 180 and 270, and compare -90 with 270 and 450 with 90. The resulting depth is worth pinning down for 1, 8, 16, 24 and 32-bit sources, a device bitmap and a monochrome one. One oblique angle such as 30 should also be checked for background corners and sampled pixels, because its source is now read differently.

@@ -2,7 +2,9 @@
  * Turns a bitmap into a PNG held in memory, or into a bitmap turned by an angle. SaveBitmapAsPNG
  * gathers the pixels through gtForEachBitmapRow and leaves framing and compression to WritePngRgb.
  * gtDeflate makes a whole zlib stream in one call, the form of data that gtWritePNGImageData cuts
- * into chunks. RotateBitmap uses none of the others. No state is kept between calls.
+ * into chunks. RotateBitmap reads its source through gtForEachBitmapRow as well: a multiple of 90
+ * degrees moves the pixels by index, any other angle samples them through sine and cosine. No state
+ * is kept between calls.
  */
 #include "export/image/PngPieces.h"
 #include <zlib.h>
@@ -86,7 +88,53 @@
   return Out;
 }
 
+namespace {
+
+// The depth of a turned bitmap: 32 bits for a 32-bit DIB and for a device bitmap in colour. Sources
+// of up to 8 bits, and those of 16, come out at 24 bits, as 24-bit ones do.
+Integer TurnedBits(const TBitmap& Bitmap) {
+  const TPixelFormat Format = Bitmap.GetPixelFormat();
+  const bool Is32 = Format == pf32bit || (Format == pfDevice && !Bitmap.GetMonochrome());
+  return Is32 ? 32 : 24;
+}
+
+// RotateBitmap for Quarters times 90 degrees. Every target pixel is one source pixel, so there is
+// no background to fill in, and the source is read one row at a time.
+std::unique_ptr<TBitmap> RotateByQuarters(TBitmap* Bitmap, double& X, double& Y, Integer Quarters) {
+  const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  auto Out = std::make_unique<TBitmap>();
+  if (W <= 0 || H <= 0) return Out;
+  // The remainder of a negative number is negative: -1 must become 3.
+  const Integer Q = (Quarters % 4 + 4) % 4;
+  const Integer NW = Q % 2 == 0 ? W : H, NH = Q % 2 == 0 ? H : W;
+  CheckDibSize(NW, NH, 32);
+  const std::ptrdiff_t Line = NW, Count = Line * NH;
+  std::vector<std::uint32_t> DP(static_cast<std::size_t>(Count));
+  // By quarter turns: the target index of the top left source pixel, and what one step right and
+  // one step down in the source add to it. At 90 degrees a 100 x 50 bitmap starts at 4950, the
+  // bottom left, and a step right goes up one target row of 50.
+  const std::ptrdiff_t First[4] = {0, Count - Line, Count - 1, Line - 1};
+  const std::ptrdiff_t StepRight[4] = {1, -Line, -1, Line};
+  const std::ptrdiff_t StepDown[4] = {Line, 1, -Line, -1};
+  std::ptrdiff_t RowStart = First[Q];
+  gtForEachBitmapRow(Bitmap, [&](const std::uint32_t* Row) {
+    std::ptrdiff_t To = RowStart;
+    for (Integer IX = 0; IX < W; ++IX, To += StepRight[Q]) DP[std::size_t(To)] = Row[IX];
+    RowStart += StepDown[Q];
+  });
+  Out->LoadFromDib(DibFromBgra32(DP.data(), NW, NH, TurnedBits(*Bitmap)));
+  // The top left corner of the turned box, relative to the point the bitmap turns about.
+  const Integer MoveX[4] = {0, 0, -W, -H};
+  const Integer MoveY[4] = {0, -W, -H, 0};
+  X += MoveX[Q];
+  Y += MoveY[Q];
+  return Out;
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> RotateBitmap(TBitmap* Bitmap, double& X, double& Y, TColor Background, Integer Angle) {
+  if (Angle % 90 == 0) return RotateByQuarters(Bitmap, X, Y, Angle / 90);
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   const double A = Angle * 3.14159265358979323846 / 180.0, Cs = std::cos(A), Sn = std::sin(A);
   // Counter-clockwise on a y-down page: (x, y) -> (x cos + y sin, -x sin + y cos).
@@ -94,8 +142,8 @@
   auto RY = [&](double PX, double PY) { return -PX * Sn + PY * Cs; };
   const double CX[4] = {RX(0, 0), RX(W, 0), RX(0, H), RX(W, H)};
   const double CY[4] = {RY(0, 0), RY(W, 0), RY(0, H), RY(W, H)};
-  // Rounding absorbs the tiny errors of cos and sin. At 90 degrees a 100 x 50 bitmap gives MinX 0,
-  // MaxX 50, MinY -100 and MaxY 0: a box 50 wide and 100 high, with Y moving up by 100.
+  // The corners are rounded to whole pixels. At 30 degrees a 100 x 50 bitmap gives MinX 0,
+  // MaxX 112, MinY -50 and MaxY 43: a box 112 wide and 93 high, with Y moving up by 50.
   const Integer MinX = Integer(std::lround(*std::min_element(CX, CX + 4)));
   const Integer MaxX = Integer(std::lround(*std::max_element(CX, CX + 4)));
   const Integer MinY = Integer(std::lround(*std::min_element(CY, CY + 4)));
@@ -103,17 +151,18 @@
   const Integer NW = std::max(1, MaxX - MinX), NH = std::max(1, MaxY - MinY);
   auto Out = std::make_unique<TBitmap>();
   if (W <= 0 || H <= 0) return Out;
-  const TDib Src = Bitmap->SaveToDib();
-  const std::vector<std::uint32_t> SP = DibToBgra32(Src);
+  // The whole source is held because one target row crosses many source rows.
+  std::vector<std::uint32_t> SP;
+  SP.reserve(std::size_t(W) * std::size_t(H));
+  gtForEachBitmapRow(Bitmap, [&](const std::uint32_t* Row) { SP.insert(SP.end(), Row, Row + W); });
   const COLORREF Bk = ColorToRGB(Background);
   const std::uint32_t BkPx = (DWORD(GetRValue(Bk)) << 16) | (DWORD(GetGValue(Bk)) << 8) | GetBValue(Bk);
   CheckDibSize(NW, NH, 32);
   std::vector<std::uint32_t> DP(std::size_t(NW) * std::size_t(NH), BkPx);
   for (Integer DY = 0; DY < NH; ++DY)
     for (Integer DX = 0; DX < NW; ++DX) {
-      // The half takes the pixel's centre, away from the cell edges where a rounding error would
-      // pick the neighbour. In the 90 degree case target (0, 0) becomes (0.5, -99.5), then source
-      // (99.5, 0.5), the top right pixel.
+      // The half takes the pixel's centre. In the 30 degree case target (86, 0) becomes
+      // (86.5, -49.5), then about (99.7, 0.4) in the source, the top right pixel.
       const double PX = DX + MinX + 0.5, PY = DY + MinY + 0.5;
       // The inverse turn finds the source pixel.
       const double SX = PX * Cs - PY * Sn, SY = PX * Sn + PY * Cs;
@@ -122,9 +171,7 @@
       if (IX >= 0 && IX < W && IY >= 0 && IY < H)
         DP[std::size_t(DY) * std::size_t(NW) + std::size_t(DX)] = SP[std::size_t(IY) * std::size_t(W) + std::size_t(IX)];
     }
-  // Sources of up to 8 bits, and those of 16, come out at 24 bits.
-  const Integer Bits = Src.BitCount() > 8 ? Src.BitCount() : 24;
-  Out->LoadFromDib(DibFromBgra32(DP.data(), NW, NH, Bits == 16 ? 24 : Bits));
+  Out->LoadFromDib(DibFromBgra32(DP.data(), NW, NH, TurnedBits(*Bitmap)));
   X += MinX;
   Y += MinY;
   return Out;
